The USB reader tests only ever run with one simulated reader attached, so nothing shows that two USB readers on the same machine are kept apart. Let a test attach a second reader with its own serial, and cover three things: discovery lists both readers with the right identity for each, interleaved calls return each reader's own answers, and unplugging one reader leaves the other usable without a new initialisation. Tests that need a single reader should still see just one. This matters because mixed-up endpoints or keys would go unnoticed today.

The fixture holds one `bus`, one `line` and one `endpoint`, and its constructor registers one node whose target is `line.path()`. Every test built on it therefore talks to a single USB reader. That is enough to check framing and error results, but it says nothing about what the library does when it has to choose between readers.

The gap matters because each reader has state of its own: an address that selects it, a port, and a cipher that must stay in step with its traffic. With one reader attached, a library that ignored the address and always used the first HID node would probably still pass. So would one that shared a single cipher between all HID devices. Both mistakes need a second reader before they can show.

I want the second reader to be optional. If the constructor always registered two nodes, discovery would report two devices in every test, and a test that expects exactly one would fail. I therefore give the fixture a `plug_in_second` method that a test calls when it wants the extra reader. Without that call `other_line` is an empty `std::optional`, no second pty exists and no second node is registered.

The second reader gets its own `simulated_bus` rather than another address on the existing one. A USB endpoint carries one reader at bus address 0, so two USB readers mean two separate lines, both using address 0. Putting the second one at address 1 of `bus` would model an RS-485 line instead. Its identity serial is 0x00D4E5F6, because with the default identity both readers would report 0x00A1B2C3 and a swapped identity could not be detected.

Order of construction and teardown needs a little care. `other_bus` is declared before `other_line`, so the bus outlives the line that refers to it, just as `bus` precedes `line`. In `plug_in_second` the reader is attached before the line is created, so the line never serves an empty bus. The destructor now closes both endpoints. When the second one was never initialised, `KV_CloseDevice` gives `KV_FAIL` and does nothing else, and the destructor already ignores the result, so single-reader tests are unaffected.

The discovery test expects a count of 2 and then matches entries by address. The library documents that USB readers come in the system's order, so I do not want to claim that "KV0001" is entry 0. A map from address to reported serial avoids that: "KV0001" has to lead to the first reader's identity and "KV0002" to 0x00D4E5F6. If both entries carried the same address, the map would lack one key, the lookup would yield 0 and the comparison would fail. Without the second reader attached, the same discovery call reports a single device, so a swap of this kind cannot even arise.

The second test interleaves calls. The first reader keeps its default information bytes 0x11, 0x22, 0x33, while the second is given a handler that answers 0x44, 0x55, 0x66. After both are initialised, two rounds of `KV_GetInfo` have to give 0x33 as the last byte for `endpoint` and 0x66 for `other_endpoint`. Initialising both before either is asked matters, because a key exchange with the second reader that overwrote the first reader's key would then break the next call. The second round checks that the ciphers are still in step after traffic on the other line.

I replace the handler through `on` with command 2 and enciphered payloads, the same way the long-reply test changes this answer, so the test needs no new simulator support. The handler is set before the second endpoint is initialised, so no request can be in progress on that line while it changes.

The last test concerns failure. `UnpluggedReaderIsReported` establishes that a reader that goes away ends up at `KV_NEED_INITIALIZATION`. With two readers the question is whether that loss stays with the reader that caused it. After `line.unplug()`, the first status call on `endpoint` must not succeed, the call on `other_endpoint` must return `KV_SUCCESS` straight away, and `endpoint` must then still ask for initialisation. I only require the first call to differ from `KV_SUCCESS`, since the existing test already pins down which two codes are acceptable and repeating that here would add nothing.

I considered running the two readers from separate threads, since the library allows calls from any thread. That would make failures harder to read and would test locking rather than the separation of endpoints, so sequential calls are the better fit here. The opening comment has to mention the second reader as well, because its list of what the tests cover would otherwise be incomplete. `<map>` and `<optional>` are the only headers the file needs in addition, and the library itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the C functions against a simulated reader reached through the HID connection path: the
  * reader's bus is served over a pty that frames traffic as HID reports. A fake hidraw node with a
- * serial and product name points at that pty. The tests cover discovery and init, a reply longer
- * than one report, and a reader that goes away.
+ * serial and product name points at that pty. A test can plug in a second reader with a pty and a
+ * node of its own. The tests cover discovery and init, a reply longer than one report, a reader
+ * that goes away, and two readers kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "communication/tests/fake_device_tree.h"
@@ -31,15 +34,35 @@
         node.node_target = line.path();
         tree.add_hidraw(node);
     }
-    // Closing the device keeps a device object for this endpoint from staying in the library's
-    // tables into the next test.
-    ~UsbReader() override { KV_CloseDevice(&endpoint, 0); }
+    // Closing the devices keeps device objects for these endpoints from staying in the library's
+    // tables into the next test. Closing one that was never initialised does nothing.
+    ~UsbReader() override {
+        KV_CloseDevice(&endpoint, 0);
+        KV_CloseDevice(&other_endpoint, 0);
+    }
+
+    // Adds a second USB reader: a bus, a line and a node of its own, and another identity.
+    void plug_in_second() {
+        kvsim::reader_identity identity;
+        identity.serial = 0x00D4E5F6;
+        other_bus.attach(0, identity);
+        other_line.emplace(other_bus, kvsim::pty_reader::framing::hid_reports);
+        fake_hid_node node;
+        node.serial = "KV0002";
+        node.usb_product = "Second USB reader";
+        node.node_target = other_line->path();
+        tree.add_hidraw(node);
+    }
 
     kvsim::simulated_bus bus;
     kvsim::simulated_reader& reader;
     kvsim::pty_reader line;
     fake_device_tree tree;
     _KV_ENDPOINT endpoint{ET_USBHID, "kv0001"};
+    // The second reader; there is no line until plug_in_second().
+    kvsim::simulated_bus other_bus;
+    std::optional<kvsim::pty_reader> other_line;
+    _KV_ENDPOINT other_endpoint{ET_USBHID, "kv0002"};
 };
 
 TEST_F(UsbReader, FoundAndInitialisedOverHid) {
@@ -69,6 +92,24 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(UsbReader, TwoReadersAreListedWithTheirOwnIdentity) {
+    plug_in_second();
+    uint32_t handle = 0, count = 0;
+    ASSERT_EQ(KV_FindDevices(&handle, 1, &count), KV_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    // The list is in the system's order, so the entries are matched by address.
+    std::map<std::string, uint32_t> serials;
+    for (uint32_t i = 0; i < count; ++i) {
+        _KV_ENDPOINT_INFO info;
+        _KV_DEVICE_INFO_EXT device;
+        ASSERT_EQ(KV_GetFoundDeviceInfo(handle, i, &info, &device), KV_SUCCESS);
+        serials[info.address] = device.serial;
+    }
+    KV_CloseResource(handle);
+    EXPECT_EQ(serials["KV0001"], reader.identity().serial);
+    EXPECT_EQ(serials["KV0002"], other_bus.reader(0).identity().serial);
+}
+
 TEST_F(UsbReader, LongReplySpansSeveralReports) {
     ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
     // A 200-byte payload makes a 204-byte frame: four input reports, the last one padded.
@@ -82,6 +123,23 @@
         << "cipher still in step";
 }
 
+TEST_F(UsbReader, InterleavedCallsReachTheirOwnReader) {
+    plug_in_second();
+    other_bus.reader(0).on(2, true, [](kv::rbus::rbus_message&) {
+        return kvsim::simulated_reader::reply::ok({0x44, 0x55, 0x66});
+    });
+    ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
+    ASSERT_EQ(KV_InitDevice(&other_endpoint, 0), KV_SUCCESS);
+    // The second round shows that each cipher kept step with its own reader's traffic.
+    for (int round = 0; round < 2; ++round) {
+        _KV_DEVICE_INFO info, other_info;
+        ASSERT_EQ(KV_GetInfo(&endpoint, 0, &info), KV_SUCCESS) << round;
+        ASSERT_EQ(KV_GetInfo(&other_endpoint, 0, &other_info), KV_SUCCESS) << round;
+        EXPECT_EQ(info.info[2], 0x33);
+        EXPECT_EQ(other_info.info[2], 0x66);
+    }
+}
+
 TEST_F(UsbReader, UnpluggedReaderIsReported) {
     ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
     // After unplug either result code is accepted for the first call. That failure leaves the
@@ -92,4 +150,15 @@
     EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_NEED_INITIALIZATION);
 }
 
+TEST_F(UsbReader, UnpluggedReaderLeavesTheOtherUsable) {
+    plug_in_second();
+    ASSERT_EQ(KV_InitDevice(&endpoint, 0), KV_SUCCESS);
+    ASSERT_EQ(KV_InitDevice(&other_endpoint, 0), KV_SUCCESS);
+    line.unplug();
+    EXPECT_NE(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS);
+    EXPECT_EQ(KV_GetStatus(&other_endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_SUCCESS)
+        << "the other reader keeps its key";
+    EXPECT_EQ(KV_GetStatus(&endpoint, 0, nullptr, nullptr, nullptr, nullptr), KV_NEED_INITIALIZATION);
+}
+
 } // namespace
